The pinyin pair tests leave several documented rules open. A character with several readings, and a surrogate pair, are only tried alone, so nothing pins how they link to neighbours. A letter between two characters is untested, and few chain breakers are tried, with an unpaired low surrogate only at the start of a name. The bucket number of a pair, and adding a second syllable to the same set, are not checked either. Please cover these cases. Failed reading checks should also identify names holding an unpaired surrogate, which today share one message.

The header for the pinyin pairs states the linking rule generally: every end letter of a code point, meaning the first and last letter of its readings, links to every start letter of the next code point. The name table pins that rule for zhang followed by san, where each character contributes one reading. The row for U+884C, labelled with the readings xing, hang and heng, consists of that character alone. It therefore proves which pairs lie inside the syllables, but it says nothing about links to a neighbour.

That is a real gap, because linking through the first reading only is a plausible mistake. For U+884C followed by san, the end letters are x, h and g, so the links are "xs", "hs" and "gs". A version that looked only at xing would still yield "xs" and "gs" and lose only "hs". In the other order, san ends in s or n, and the next character starts with x or h, which gives "sx", "nx", "sh" and "nh". I want both orders in the table, since collecting end letters and collecting start letters are probably separate steps in the implementation.

The surrogate pair has the same weakness. Its row expects exactly "ch" and "hu" for a name that is nothing but that pair. If decoding worked but the chain were lost around a code point of two units, this row would still pass. Putting the pair between two san characters settles both sides at once: "sc" and "nc" lead into chu, and "cs" and "us" lead out of it. A letter between two characters deserves a row too, because it has to be the end of one link and the start of the next. For zhang, x and san, the links are "zx", "gx" and "xs", and neither "zs" nor "gs" may appear.

The rows for broken chains use a digit, a space and an unpaired high surrogate between zhang and san. The unpaired low surrogate, however, stands at the start of its name, L"\xDCF5\x4E09", where there is no earlier character to link from. That row cannot detect a link that wrongly passes over the low surrogate. The header says that anything other than a letter or a character with a reading breaks the chain, so the other kinds of breaker should also stand between two neighbours.

I could add one table row per breaker, but each row would repeat the same expected pairs, and mixing in letters would multiply the rows again. A separate test that crosses a list of breakers with a few pairs of neighbours states the property directly: the pairs of the whole name equal the union of the pairs of its two sides. The neighbours are two characters, two letters, and one of each in both orders. With a and b around a breaker, for example, both sides are single letters and the union is empty, so a leaked "ab" fails.

Computing the expected value from PinyinBigrams itself needs some care, because a function that always returned an empty set would satisfy it. The literal rows in the table guard against that, since they spell out the pairs of the same kinds of name. I therefore keep the existing break rows rather than folding them into the new test. The breakers include '@', '[', '`' and '{', which sit directly beside the letter ranges in ASCII, so a bound that is off by one shows up there.

HasPinyinReading has a smaller problem in its failure output. The loop prints the name through Narrow, which returns "<invalid UTF-16>" for any text with an unpaired surrogate. The names L"\xD84A" and L"\xD84A" L"a" therefore give the same message, and a failure does not say which of them went wrong. EscapedNarrow, from the same support header, prints \uD84A for the first and \uD84Aa for the second. Plain ASCII names such as 2024 read the same through either function.

That table also needs one more name. Its two names with a lone surrogate are both expected to have no reading, so giving up on any malformed name would satisfy them. The header asks only for one code point with a reading, so zhang followed by an unpaired high surrogate must give true. This name would share the old message as well, which is another reason to change the output.

AddSyllableBigrams is tried with a new set for each syllable, and the comment there says that this is because the function adds to the set it is given. The loop relies on that behaviour without checking it. Adding zhang and then san to one set should give "zh", "ha", "an", "ng" and "sa". Both syllables contain "an", so this also catches an implementation that toggles a bit instead of setting it. The two syllables must not be linked to each other, and the one-letter syllable "a" must leave the set as it is.

PinyinBucketIndex is a public function of the header, and none of the present checks calls it. Code that files names under their pairs probably relies on it, so its number has to mean the same pair as a bit in the set. I pin the corners: 0 for "aa", 1 for "ab", kPinyinLetters for "ba" and kPinyinBucketCount - 1 for "zz". Then I set the bit for each pair of letters and expect PairTexts to return exactly that pair. With 26 by 26 pairs, the loop stays cheap, and swapped letters cannot pass it.

All the new expectations follow from the rules in the header and from readings that the existing rows already rely on, so I need no new character and no new knowledge of the reading data. The comment at the top of the tests lists what they check, so it has to mention the breaks, the accumulation and the buckets as well. No new include is necessary, because the strings, the sets and the escaping helper are already available.

@@ -1,7 +1,8 @@
 /*
  * Checks which pairs of adjacent letters a file name yields for pinyin search, which names count
- * as having a reading, and what a single syllable adds. The pair sets are turned back into
- * two-letter texts and compared whole, so an extra pair fails a case just as a missing one does.
+ * as having a reading, what breaks the link between neighbours, what syllables add to a set and
+ * which bucket a pair has. The pair sets are turned back into two-letter texts and compared
+ * whole, so an extra pair fails a case just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
         {"zhang san: inside each syllable and across by first and last letter", L"\x5F20\x4E09",
          {"zh", "ha", "an", "ng", "sa", "zs", "gs"}},
         {"xing, hang, heng: every reading", L"\x884C", {"ha", "an", "ng", "he", "en", "xi", "in"}},
+        {"every reading links to the next character", L"\x884C\x4E09",
+         {"ha", "an", "ng", "he", "en", "xi", "in", "xs", "hs", "gs", "sa"}},
+        {"every reading is linked from the character before", L"\x4E09\x884C",
+         {"sa", "an", "sx", "nx", "sh", "nh", "ha", "ng", "he", "en", "xi", "in"}},
         {"an upper-case letter links through its lower-case form", L"A\x5F20", {"az", "zh", "ha", "an", "ng"}},
         {"letters before a character", L"ab\x5F20", {"ab", "bz", "zh", "ha", "an", "ng"}},
         {"a character before a letter links by its last and first letter", L"\x5F20x", {"zh", "ha", "an", "ng", "zx", "gx"}},
         {"a digit breaks the chain", L"\x5F20" L"1\x4E09", {"zh", "ha", "an", "ng", "sa"}},
         {"a space breaks the chain", L"\x5F20 \x4E09", {"zh", "ha", "an", "ng", "sa"}},
         {"a surrogate pair is one code point with a reading", L"\xD84A\xDCF5", {"ch", "hu"}},
+        {"a surrogate pair links on both sides", L"\x4E09\xD84A\xDCF5\x4E09",
+         {"sa", "an", "sc", "nc", "ch", "hu", "cs", "us"}},
+        {"a letter between characters links on both sides", L"\x5F20x\x4E09",
+         {"zh", "ha", "an", "ng", "zx", "gx", "xs", "sa"}},
         {"an unpaired high surrogate has no reading and breaks", L"\x5F20\xD84A\x4E09", {"zh", "ha", "an", "ng", "sa"}},
         {"an unpaired low surrogate likewise", L"\xDCF5\x4E09", {"sa", "an"}},
         {"letters alone pair with each other", L"Ab", {"ab"}},
@@ -53,6 +62,28 @@
         {"empty", L"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(PairTexts(PinyinBigrams(c.name)), c.pairs) << c.label;
+}
+
+TEST(PinyinBigrams, ABreakLeavesOnlyThePairsOfTheTwoSides) {
+    // The four characters from '@' to '{' stand directly beside the letters in ASCII.
+    const std::wstring breakers[] = {
+        L"1", L" ", L".", L"-", L"_", L"@", L"[", L"`", L"{",
+        L"\x0416", L"\x3042",  // other scripts
+        L"\xE815",             // a private-use point without a character
+        L"\xD84A", L"\xDCF5",  // unpaired surrogates
+    };
+    const struct {
+        std::wstring left;
+        std::wstring right;
+    } sides[] = {{L"\x5F20", L"\x4E09"}, {L"a", L"b"}, {L"\x5F20", L"b"}, {L"a", L"\x4E09"}};
+    for (const auto& breaker : breakers) {
+        for (const auto& side : sides) {
+            const std::wstring name = side.left + breaker + side.right;
+            EXPECT_EQ(PairTexts(PinyinBigrams(name)),
+                      PairTexts(PinyinBigrams(side.left) | PinyinBigrams(side.right)))
+                << quorl::test::EscapedNarrow(name);
+        }
+    }
 }
 
 TEST(PinyinBigrams, OnlyNamesWithAReadingHaveOne) {
@@ -67,12 +98,13 @@
         {L"\x0416\x3042", false},
         {L"\xD84A", false},                // a lone high surrogate
         {L"\xD84A" L"a", false},           // followed by no low one
+        {L"\x5F20\xD84A", true},           // does not spoil the character before it
         {L"\xD84A\xDCF5", true},           // U+228F5 reads chu
         {L"a\x4E09.txt", true},
         {L"\x3007", true},                 // ideographic zero
         {L"\xE815", false},                // a private-use point without a character
     };
-    for (const auto& c : cases) EXPECT_EQ(HasPinyinReading(c.name), c.has) << quorl::test::Narrow(c.name);
+    for (const auto& c : cases) EXPECT_EQ(HasPinyinReading(c.name), c.has) << quorl::test::EscapedNarrow(c.name);
 }
 
 TEST(PinyinBigrams, ASyllableAddsItsAdjacentLetters) {
@@ -95,5 +127,31 @@
     }
 }
 
+TEST(PinyinBigrams, AddingASyllableKeepsThePairsOfTheSet) {
+    // Both syllables hold "an". They are not linked to each other, so "zs" and "gs" are absent.
+    const std::set<std::string> both = {"zh", "ha", "an", "ng", "sa"};
+    PinyinBigramSet set;
+    AddSyllableBigrams("zhang", set);
+    AddSyllableBigrams("san", set);
+    EXPECT_EQ(PairTexts(set), both);
+    AddSyllableBigrams("a", set);
+    EXPECT_EQ(PairTexts(set), both);
+}
+
+TEST(PinyinBigrams, ABucketNumberStandsForItsPair) {
+    EXPECT_EQ(PinyinBucketIndex('a', 'a'), 0u);
+    EXPECT_EQ(PinyinBucketIndex('a', 'b'), 1u);
+    EXPECT_EQ(PinyinBucketIndex('b', 'a'), kPinyinLetters);
+    EXPECT_EQ(PinyinBucketIndex('z', 'z'), kPinyinBucketCount - 1);
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::set<std::string> pair = {std::string{first, second}};
+            PinyinBigramSet set;
+            set.set(PinyinBucketIndex(first, second));
+            EXPECT_EQ(PairTexts(set), pair);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl::index
